A single-select attribute inferred from its case table should take its outcome from the matching rows with the fewest don't-care cells. Today the inference can fail with a clash although a later, more exact row matches and would decide the outcome. This happens once two less exact rows have matched, whether their outcomes differ or agree. The most exact matching rows alone should decide, whatever the order of the rows, and a clash should be reported only when those rows compete. A clash that a later row could still resolve may therefore be reported later than today. Multi-select attributes must behave as before.

The rule for a single-select attribute is that the matching row with the fewest don't-care cells wins. The loop over the rows applies this rule only partly, because the result depends on where the more exact row stands in the table. Two separate conditions cause this, and fixing one without the other leaves half of the problem in place.

The first condition is the displacement test, `matchCount == 1 && nulls < bestNulls`. It lets a more exact row replace exactly one earlier row. Once two rows are kept, `matchCount` is 2 and the test is false for any later row. The `else if` does not apply to a more exact row either, so `accepted` stays true and its outcome is simply added to `matches`. Suppose rows 1 and 2 both match with two don't-care cells and outcome 4, and row 3 matches with none and outcome 6. At present row 3 turns `matches` into 4 and 6, and the run fails with `kRtTreeClashOutcome`. The wanted answer is 6.

The second condition is the clash test at the end of each row. It fails as soon as `matches` holds more than one id, without asking whether a later row could still win. Suppose row 1 matches with one don't-care cell and outcome 4, row 2 with one and outcome 6, and row 3 with none and outcome 6. At present the run fails at row 2, so row 3 is never tested. With both conditions corrected, row 3 empties `matches`, sets `bestNulls` to 0 and leaves 6 as the only outcome.

For the displacement I drop the requirement of exactly one earlier row and ask only that some row has been kept. `FreeItemIdList` already empties the whole list and the count goes back to 0, so the same two statements work for any number of displaced rows. Because `bestNulls` is set when the count is 0, the displacing row also records its own don't-care count. Every row kept for a single-select attribute then has exactly `bestNulls` don't-care cells, so whatever is in `matches` comes from equally exact rows.

For the clash I considered moving the test behind the loop. That would be correct, but it would also run through the remaining rows when the competing rows have no don't-care cells at all, and no row can be more exact than that. I therefore keep the test inside the loop and let it fire when `bestNulls` is 0 or when the current row is the last one. Fully specified rows that compete still fail at once, and other clashes wait until no row is left that could resolve them.

The waiting has a visible cost. After a provisional clash the later rows are tested, so their condition items are evaluated and may be asked for. If one of those evaluations ends the run, its status reaches the caller instead of the clash. I accept this, because whether a later row matches cannot be known without testing it. The function still returns false with `result` set in such a case, which the goal evaluation takes as the end of the pass. The comment above the function should mention this order.

Two smaller cases follow from the same rule. One outcome cell that holds two different ids still clashes, but if its row has don't-care cells, a more exact row can now displace it. A more exact row with an empty outcome cell now displaces several earlier rows, just as it already displaces a single one, and an empty list is then assigned. Multi-select attributes skip both the displacement and the clash test, so they still collect the outcomes of all matching rows.

Tests should pin down both examples above, with 6 as the selected value. They should also move the exact row to the front and expect the same answer. Two rows with one don't-care cell each and outcomes 4 and 6, without a more exact match, must still report the clash. Two competing rows without don't-care cells must fail before a following row's items are evaluated.

@@ -1,6 +1,6 @@
 // Case-table inference: every row whose condition cells hold gives its
-// outcome; a single-select attribute prefers the row with the fewest
-// don't-care cells and fails on competing outcomes.
+// outcome; a single-select attribute keeps only the matching rows with the
+// fewest don't-care cells and fails when the outcomes of these rows compete.
 #include <vector>
 
 #include "platform/clock.h"
@@ -73,7 +73,9 @@
 // Finds the outcome column, then tests the rows in order, collecting outcome ids in matches, and
 // assigns them at the end. Every early exit returns false with result set and leaves the attribute
 // unassigned. The "Left" trace line is written only when the end is reached, so a failed run shows
-// "Entered" alone.
+// "Entered" alone. When the outcomes of a single-select attribute compete in rows with don't-care
+// cells, the remaining rows are tested before the clash is reported: their items are evaluated, and
+// an exit from one of those rows comes first.
 bool InferFromCaseTable(tKqinstance& kq, kb::TItemRef& ref, kb::TUSCObject& obj, bool* replayFlag,
                         uint16_t depth, bool noAsk, bool followTied, int16_t& result) {
   result = kStatusFailed;
@@ -177,15 +179,16 @@
 
     if (rowMatches) {
       bool accepted = true;
-      // For a single-select attribute, suppose row 1 matches with two don't-care cells and outcome
-      // 4, then row 2 with one and outcome 6. Row 2 empties matches and resets the count, so 6
-      // replaces 4 and bestNulls becomes 1. A row 3 with two don't-care cells is then turned away.
+      // For a single-select attribute, suppose rows 1 and 2 match with two don't-care cells each and
+      // outcomes 4 and 5, then row 3 with one and outcome 6. Row 3 empties matches and resets the
+      // count, so 6 replaces both and bestNulls becomes 1. A row 4 with two don't-care cells is then
+      // turned away. All rows kept at any time thus have exactly bestNulls don't-care cells.
       // Multi-select attributes skip this and collect the outcomes of all matching rows.
-      if (!multi) {
-        if (matchCount == 1 && nulls < bestNulls) {
+      if (!multi && matchCount > 0) {
+        if (nulls < bestNulls) {
           kb::FreeItemIdList(matches);
           matchCount = 0;
-        } else if (matchCount >= 1 && nulls > bestNulls) {
+        } else if (nulls > bestNulls) {
           accepted = false;
         }
       }
@@ -205,16 +208,20 @@
         } else {
           return Fail(kq, kRtNotMultiSelect, obj.name, {}, result);
         }
-        // Set only by the first row kept, or by one that has just displaced it, since both find
-        // the count at 0.
+        // Set only by the first row kept, or by one that has just displaced all rows kept before
+        // it, since both find the count at 0.
         if (matchCount == 0) bestNulls = nulls;
         ++matchCount;
       }
     }
-    // Tested after each row, so a clash ends the run at once. If rows 1 and 2 match with equally
-    // many don't-care cells but outcomes 4 and 6, row 2 fails the inference, and a more exact row
-    // 3 is not reached. One outcome cell holding two different ids fails as well.
-    if (!multi && matches.size() > 1) return Fail(kq, kRtTreeClashOutcome, obj.name, {}, result);
+    // Competing outcomes are a clash only once no later row can displace them. Rows without any
+    // don't-care cell cannot be displaced, so their clash ends the run at once. If rows 1 and 2
+    // match with one don't-care cell each and outcomes 4 and 6, a row 3 that matches with none
+    // still decides; without such a row the last row fails the inference. One outcome cell holding
+    // two different ids is treated the same way.
+    const bool settled = bestNulls == 0 || r == obj.rowCount;
+    if (!multi && settled && matches.size() > 1)
+      return Fail(kq, kRtTreeClashOutcome, obj.name, {}, result);
   }
 
   kb::TValueList list;
